With suspending on, a stolen voice waits and comes back when the host releases another one. If the released voice has no lane left, for example because its sound has already ended, the waiting voice moves to the active voices without a lane. It stays silent, and the host is not told.

A waiting voice should then get a lane of its own if the voice limit leaves room for it. If the limit leaves no room, or no lane is given, it should keep waiting for a later release. Resuming on a released voice's lane should work as it does now.

ReleaseVoice resumes the newest entry of m_suspended when the host releases an active record. It sends the change message aimed at the released record, calls TakeOverLane, tells the host that the released voice has ended, frees that record and pushes the resumed one onto m_active. Nothing looks at the result of TakeOverLane. If the released record has no lane to hand over, resumed->polyVoice is null afterwards, yet the record still joins the active list.

A record can probably lose its lane in several ways while the host still holds it: its sound ends before the key is released, its process goes away, or a later note of the same pitch takes the lane over. The waiting voice then pays for it. It is no longer in m_suspended, so no later release can resume it, and it makes no sound because no lane carries its id. It also takes up a place under the voice limit. TriggerVoice already avoids this state for a new note: it checks polyVoice after the new-voice message and takes the record out again if it is still null.

Take a limit of 2 with suspending on, and voices X, Y and Z with ids 7, 8 and 9. Z has stolen X's lane, so m_active holds Y and Z while X waits. Y's lane ends by itself, and then the host releases Y. Today the change message goes to id 8, X gets a null polyVoice and joins Z in m_active without sound. With the new code one record is left after Y is taken out, which is below 2, so X is listed and a new-voice message goes out with id 7. Once the downstream component attaches a lane, X sounds again.

The limit has to be checked here, because a free place in the list does not follow from the release. A note that takes over the lane of a playing voice of the same pitch probably leaves the old record in m_active as well, so the list can be longer than the limit. Say it holds Y, Z and W, where W has taken Z's lane, and the host releases Z. Two records remain and 2 >= 2 holds, so X goes back to m_suspended instead of becoming a third sounding voice. If Y still has its lane when the host releases it, X resumes there. Today X would be lost at the release of Z.

I considered searching m_suspended only when the released record still has a lane, and otherwise just ending that record. That would keep the waiting voice, but it would leave it silent although the limit has room, and it might never resume if no other laned voice is released. Asking for a lane is what a new note does in the same position, so I want both paths to use the same limit test and the same message. Both fit in two small file-local helpers, LimitReached and AskForLane, which leave the class declaration alone. AskForLane takes the component by reference because the message carries it as its last argument.

The order matters in the new path. The record must be in m_active before the message goes out, because AttachVoice finds it there by its id and sets polyVoice. If polyVoice is still null afterwards, Take moves the record back to the end of m_suspended, where it came from, so it is still the next one to resume.

When TakeOverLane does hand over a lane, the limit is not consulted and the function returns right after the push, so the messages and the host call are those of today. In the laneless case the change message to the released id still goes out first, as it does now; no lane carries that id, so it is probably ignored downstream. TriggerVoice keeps its comparison and its message arguments, including the tag of 0.

Tests should pin down three releases of a laneless record while a voice waits. With room under the limit, the waiting voice's id gets a new-voice message and its record ends up active with a process. With the limit reached, it stays in GetSuspendedVoices and resumes at the next release of a voice that has a lane. With nothing downstream granting a lane, it also stays suspended. In each case the handler should hear once of the released voice.

@@ -20,6 +20,20 @@
 constexpr int kStealRetriggerInput = 3;
 constexpr int kResumeRetriggerInput = 4;
 constexpr int kSamePitchInput = 5;
+
+// A limit of 0 or less is no limit.
+bool LimitReached(size_t activeCount, int maxVoices)
+{
+    return maxVoices > 0 && static_cast<int>(activeCount) >= maxVoices;
+}
+
+// Asks downstream for a new lane. The answer comes through AttachVoice while the message is
+// out, so the voice's record must be in the active list already.
+void AskForLane(CInstFPVoices& voices, int32_t voiceId, float note, float value, int velocity)
+{
+    if (CInstOutput* out = voices.GetOutput(0))
+        out->L2R_VoiceNewFiltered(voices.NewStamp(), voiceId, note, value, 0, velocity, &voices);
+}
 
 } // namespace
 
@@ -323,10 +337,9 @@
         SendChange(false, *same, event, true);
     }
 
-    const int maxVoices = PullInt(kMaxVoicesInput);
     // Example: with a limit of 4 and 4 active records, the front one, the oldest, gives way.
     // Stolen and released records still in the list count too.
-    if (maxVoices > 0 && static_cast<int>(m_active.size()) >= maxVoices)
+    if (LimitReached(m_active.size(), PullInt(kMaxVoicesInput)))
     {
         FPVoiceRecord* oldest = m_active.front().get();
         if (oldest->polyVoice)
@@ -356,9 +369,7 @@
     // The record must be listed before the message goes out: AttachVoice looks it up by id and
     // sets polyVoice, which the check after the message relies on.
     m_active.push_back(std::move(fresh));
-    if (CInstOutput* out = GetOutput(0))
-        out->L2R_VoiceNewFiltered(NewStamp(), record->voiceId, event.note, event.value, 0,
-                                  event.velocity, this);
+    AskForLane(*this, record->voiceId, event.note, event.value, event.velocity);
     if (!record->polyVoice)
     {
         (void)Take(m_active, record);
@@ -392,17 +403,32 @@
             out->L2R_VoiceEndFiltered(NewStamp(), record->voiceId);
         return;
     }
-    // The newest waiting voice resumes on the released voice's lane.
+    // The newest waiting voice resumes on the released voice's lane, if that voice still has one.
     std::unique_ptr<FPVoiceRecord> resumed = std::move(m_suspended.back());
     m_suspended.pop_back();
     SendChange(PullBoolean(kResumeRetriggerInput), *record, EventOf(*resumed), false);
     TakeOverLane(record, resumed.get());
-    // Told before the record is taken out, because Take frees it and the tag is read from it. The
+    // Told before the record is taken out, because Take frees it and the tag is read from it. A
     // resumed record joins the back of the list and so counts as the newest when a voice must give
     // way.
     TellEnded(*record);
     (void)Take(m_active, record);
+    // Without a lane to take over, the voice needs one of its own, which the limit may forbid: it
+    // then goes on waiting.
+    if (!resumed->polyVoice && LimitReached(m_active.size(), PullInt(kMaxVoicesInput)))
+    {
+        m_suspended.push_back(std::move(resumed));
+        return;
+    }
+    FPVoiceRecord* next = resumed.get();
     m_active.push_back(std::move(resumed));
+    if (next->polyVoice)
+        return;
+    const Event event = EventOf(*next);
+    AskForLane(*this, next->voiceId, event.note, event.value, event.velocity);
+    // No lane was given: back to the end of the waiting list, where it came from.
+    if (!next->polyVoice)
+        m_suspended.push_back(Take(m_active, next));
 }
 
 // Sends no end message and does not call the host's handler; the record is just freed.
